In the import review dialog a tab shows only the page's caption, so two files of the same unit from different folders look identical. The translator should be able to point at a tab and learn which file it was built from and, where the open file has a name, which one accepting would change. Otherwise it is easy to accept the wrong version.

`insertPageView` gives each tab a single piece of text, `FSession->PageCaption(Index)`, which is the unit identifier of the imported file. The identifier does not include the folder. If a translator picks `/in/may/Main.lng` and `/in/june/Main.lng`, and both have something to import, I expect two tabs that both read `Main`. The session already keeps the source name through `PageFileName` and the destination through `PageTarget`, but the tab shows neither.

I want this in a tab tooltip and not in the caption. Full paths in the tab text would make the tabs very wide, and other code or tests probably rely on the caption being the plain unit identifier. With the tooltip, the first tab in the example still reads `Main`, and pointing at it shows `Imported file: /in/may/Main.lng`, followed by `Open file: /work/Main.lng` when that is the target's file name. The second tab names `/in/june/Main.lng` with the same target, so it is also clear that both pages go into one file. I show the names exactly as the session and the grid hold them, without converting separators, so that the tooltip gives the name the file was passed in with.

The second line of the tooltip is conditional. `PageTarget` returns null when the target is gone, and a grid that was never saved has an empty `FileName()`. In both cases the tooltip has only the `Imported file:` line, which is better than a label with nothing after it. The text depends only on the two file names, so nothing has to refresh it while the user edits or deletes items on the page. I considered adding the number of items to import, but that number would become stale after each deletion or undo.

Setting the tooltip right after `insertTab` in `insertPageView` covers every tab that this function creates, including one it creates again for a page that could not be accepted. `QTabWidget` keeps the tooltip with its tab, so it stays correct when a tab before it goes away. A test should add two files with the same base name from different folders, then check that the tab texts are equal and the tooltips differ. It should also check that a target without a file name gives a tooltip of one line.

@@ -20,6 +20,19 @@
 #include "grid/view/lnggridview.h"
 #include "support/exceptions.h"
 #include "support/userprompt.h"
+
+// Files of the same unit from different folders give tabs with the same caption. The tooltip tells
+// them apart and names the open file that accepting the page changes.
+static QString PageToolTip(const TImportSession& ASession, int AIndex) {
+  QStringList lines;
+  lines.append(QStringLiteral("Imported file: ") + ASession.PageFileName(AIndex));
+  // The target can be gone, and a grid that was never saved has no file name.
+  const TStringGridLng* target = ASession.PageTarget(AIndex);
+  if (target && !target->FileName().isEmpty()) {
+    lines.append(QStringLiteral("Open file: ") + target->FileName());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 TFmImportLng::TFmImportLng(const QString& ALang, const std::vector<TStringGridLng*>& AGrdLst, QWidget* AParent)
     : QDialog(AParent), FSession(std::make_unique<TImportSession>(ALang, AGrdLst)) {
@@ -134,6 +147,8 @@
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, view](const QPoint& APos) { PopMnuGridPopup(view, APos); });
   FPageControl->insertTab(Index, view, FSession->PageCaption(Index));
+  // The tab keeps its tooltip when tabs before it are removed.
+  FPageControl->setTabToolTip(Index, PageToolTip(*FSession, Index));
   view->ShowAllLanguages();
   view->MakeEqualColumns();
 }
